Two of the sprite cache tests can pass when the cache gives a wrong answer. The check that another area of the same file is another picture also passes if that area is not drawn at all or shows the wrong part. The request one pixel over the height limit is made, but its result is ignored. Both tests should fail in those cases, because the front end draws whatever the cache returns.

The area check asks the cache for `corner` at 4 by 4 and only requires that the pointer differs from `small`. A null pointer also differs from `small`, so a cache that fails to draw the cut area satisfies it. The `Size()` check that follows does not help, because `SpriteRasterCache` counts remembered failures as entries. The total is therefore 3 whether the cut was drawn or refused.

The failure test has a similar hole. Its loop makes three requests per round and discards every result. After the loop, only the missing file and the zero width are asked for again and compared with `nullptr`. The request for height `MaxRasterSide + 1` contributes to the warning count, but nothing looks at what it returned. A cache that warned about that size and still handed out a buffer would pass.

For the area, I keep the pointer in a local, `cut`, and stop the test with `ASSERT_NE` if it is null, since the following checks dereference it. The comparison with `small` stays. Being non-null and distinct is still not enough, because a second copy of the whole picture would meet both conditions. So I also check the size and the colours at (0, 0) and (3, 3). `TextureRect` {2, 0, 2, 2} selects the half-transparent blue quarter, so both pixels should be `kHalfBlue`. In a 4 by 4 drawing of the whole picture they would be red and green. A second request for the same area must return the same pointer, which also keeps the entry count at 3.

For the failures, I move the null checks into the loop instead of adding one more call after it. Each kind of request is then checked on its first call, when the failure happens, and on its repeats, when it is remembered. The total drops from eleven failing calls to nine, so the comment with that count has to change, while the expected three warnings stay. I also expect three entries after the loop, since every failure is held once. Finally, `good` is requested at 4 by 4 and must be drawn. Without that, its two nulls could come from an unusable sprite and not from the sizes. This request comes before the warnings are counted, so it must not warn either.

Two examples show the difference. If `cache.Get(corner, 4, 4)` returns null, the present check passes and the new assertion stops the test. If it returns a fresh buffer of the whole picture, the present check passes again, while the new one finds red where `kHalfBlue` is expected. I considered requesting exactly `MaxRasterSide` as well, but that tests where the limit lies and not whether the cache's answers are looked at, so I leave it out. All the new expectations follow from what the cache's header promises.

@@ -121,7 +121,16 @@
 
   Sprite corner = sprite;
   corner.TextureRect = {2, 0, 2, 2};
-  EXPECT_NE(cache.Get(corner, 4, 4), small) << "another area of the same file is another picture";
+  const PixelBuffer* cut = cache.Get(corner, 4, 4);
+  // A failure would be null, which differs from the small buffer too and is counted by Size().
+  ASSERT_NE(cut, nullptr);
+  EXPECT_NE(cut, small) << "another area of the same file is another picture";
+  EXPECT_EQ(cut->Width, 4);
+  EXPECT_EQ(cut->Height, 4);
+  // The whole picture at this size would be red at the first of these pixels and green at the second.
+  ExpectColor(*cut, 0, 0, kHalfBlue);
+  ExpectColor(*cut, 3, 3, kHalfBlue);
+  EXPECT_EQ(cache.Get(corner, 4, 4), cut);
   EXPECT_EQ(cache.Size(), 3u);
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
@@ -136,14 +145,17 @@
   auto& cache = SpriteRasterCache::Current();
   testing::LogCapture log;
   for (int i = 0; i < 3; ++i) {
-    cache.Get(missing, 4, 4);
-    cache.Get(good, 0, 4);
-    cache.Get(good, 4, MaxRasterSide + 1);
+    // The first round meets each failure, the later ones get the remembered answer.
+    EXPECT_EQ(cache.Get(missing, 4, 4), nullptr) << "missing file, round " << i;
+    EXPECT_EQ(cache.Get(good, 0, 4), nullptr) << "zero width, round " << i;
+    EXPECT_EQ(cache.Get(good, 4, MaxRasterSide + 1), nullptr) << "over the limit, round " << i;
   }
-  EXPECT_EQ(cache.Get(missing, 4, 4), nullptr);
-  EXPECT_EQ(cache.Get(good, 0, 4), nullptr);
-  // Eleven failing calls made up of three distinct requests: the missing file, the zero width and
-  // the height one over the limit. Each warns once.
+  // A remembered failure holds one entry, as a drawn buffer does.
+  EXPECT_EQ(cache.Size(), 3u);
+  // The same sprite draws at a usable size, so its two refusals come from the sizes asked for.
+  EXPECT_NE(cache.Get(good, 4, 4), nullptr);
+  // Nine failing calls made up of three distinct requests: the missing file, the zero width and
+  // the height one over the limit. Each warns once, and the drawn sprite adds no warning.
   EXPECT_EQ(log.AtLeast(LogLevel::Warning).size(), 3u) << "failures are remembered, not retried each frame";
   EXPECT_TRUE(log.Contains("missing.svg"));
 
